The GetFilterInfo tests check a handful of hand-picked sizes, call the function once per record, and pass a record that starts at the first byte of its buffer. A fault at an in-between size, a write in front of the record, or a wrong result when a host offers the same record again would go unnoticed. Please cover every declared size from 0 to 64, on a first and a second call, including the memory just before the record. Read-only records should also be tried with several declared sizes, with their whole content checked.

GetFilterInfo fills a record whose first 32-bit field states how much room the caller offers. The main test runs a table of rows, and for each row it builds a marked buffer, calls the function once and compares the bytes with the expected record. That is sound for the sizes in the table, but the rows jump from 24 straight to 55. A cut at any size in between is never tried, although the rule is meant to be the same at each of them.

The gap matters because the record is not a plain run of 32-bit fields. After the first four fields come six zero bytes, and the value 47 sits at offset 22, so the interesting cuts lie close together. Suppose the filter stored 47 as a 16-bit value as soon as offset 22 fits. With 24 declared bytes that is correct, because byte 23 is zero anyway. With 23 declared bytes it would write one byte too many, and no row declares 23.

Two more things escape the present lines. The pointer passed is `buffer.data()`, the very first byte of the array, so a write in front of the record lands in memory that no assertion looks at. Each row also calls GetFilterInfo once only. A host may well keep one record and offer it again, and by then the first field holds what the previous call stored there, namely the number of bytes filled.

I could add more literal rows, but covering each size that way makes a long table in which the second column merely repeats the first. Instead I want a helper, `bufferAfterCall`, that builds the complete 64 bytes a correct call leaves behind. Below 4 bytes it returns the marked buffer unchanged. From 4 up it copies the first min(declared, 56) bytes of `fullRecord` and then stores that count in the first field. Everything past the count keeps the marker, because the helper starts from `bufferDeclaring`.

An expectation that is computed can be wrong in the same way as the code under test, so the literal table has to stay, and it gets a second job. Right after the call in each row I compare the whole buffer with `bufferAfterCall(row.declared)`. The hand-written sizes and the helper then have to agree, including for the declared value 0xFFFFFFFF, where the helper takes the minimum as unsigned 32-bit values and gets 56. The existing checks that follow in the row remain, since their messages say more about what went wrong.

The new test goes through the declared sizes 0 to 64. It places the 64-byte buffer behind a 16-byte margin inside one struct, so that the memory in front of the record belongs to the test and can be filled with the same marker. A margin of 16 bytes is enough to expose a small negative offset, and it also keeps the buffer at a multiple of 16 within the struct. I keep that arrangement local to the one test, because the other tests have no use for it.

Inside that loop the function is called twice on the same buffer, and both results are compared with the same expectation. That is right for each range of sizes. With 57 declared, the first call fills 56 bytes and stores 56, so the second call is offered 56 and should leave the same bytes. With 23 declared, both calls should leave 23 in the first field, 47 at offset 22 and the marker at byte 23. With 3 declared, neither call may write anything, so the buffer still declares 3.

The comparison in the new test runs byte by byte instead of through one array equality. GoogleTest probably shortens the printout of a container this long, and then the offset of a fault would be hard to find. Each message therefore gives the declared size, the number of the call and the byte. I use fatal assertions there, so that one systematic fault stops the test at its first wrong byte and does not produce a long list of repeated failures.

The read-only case has a similar gap. It uses one record that declares 56 and looks only at byte 4. A filter that checks the pointer on the path for a full record, but rewrites a bare size field without checking, would pass. I want the declared sizes 4, 24, 56 and 255, each on fresh `ProtectedPages`. In practice a stray write to such a page most likely ends the process, so surviving the call is the main result. Beyond that, byte 0 must still hold the declared value, and bytes 1 to 55 must still be zero. The size 255 is useful because a write would turn it into 56, whereas 56 itself would look unchanged.

What remains is small. `std::min` needs the `<algorithm>` header, and the comment at the top should mention the memory in front of the record and the second call. GetFilterInfo itself stays as it is, and the new expectations follow from the rule that the table already states. The one assumption I make is that the pointer check refuses a read-only page at each of the four sizes, which `ProtectedPages` describes as its purpose.

@@ -1,11 +1,14 @@
 /*
  * Checks how GetFilterInfo fills a record whose first four bytes declare the room the caller
  * offers. The buffer tests fill 64 bytes with a marker, declare a size, make the call and look at
- * the bytes before and after the expected end. The expected content comes from fullRecord, while
+ * the bytes before and after the expected end. One of them goes through the sizes one by one,
+ * watches the memory in front of the record too and offers each record a second time. The expected
+ * content comes from fullRecord, while
  * the last test passes pointers that cannot be written to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +47,18 @@
   return record;
 }
 
+// What bufferDeclaring(declared) must hold after the call: the first min(declared, 56) bytes of the
+// full record, their number in the size field, and the marker behind them. Below 4 nothing changes.
+std::array<std::uint8_t, 64> bufferAfterCall(std::uint32_t declared) {
+  auto buffer = bufferDeclaring(declared);
+  if (declared < 4) return buffer;
+  const auto record = fullRecord();
+  const std::uint32_t filled = std::min<std::uint32_t>(declared, 56);
+  std::memcpy(buffer.data(), record.data(), filled);
+  std::memcpy(buffer.data(), &filled, 4);
+  return buffer;
+}
+
 TEST(GetFilterInfo, WritesMinOfDeclaredSizeAnd56Bytes) {
   struct Row {
     std::uint32_t declared;
@@ -57,6 +72,8 @@
   for (const Row& row : rows) {
     auto buffer = bufferDeclaring(row.declared);
     GetFilterInfo(buffer.data());
+    // The literal rows vouch for bufferAfterCall, which the test of every size relies on.
+    EXPECT_EQ(buffer, bufferAfterCall(row.declared)) << "declared " << row.declared;
     if (row.filled == 0) {
       EXPECT_EQ(u32At(buffer, 0), row.declared) << "declared " << row.declared << ": nothing may be written";
       for (std::size_t i = 4; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kUntouched) << "declared " << row.declared;
@@ -74,6 +91,30 @@
   }
 }
 
+// Walks every cut through the record and on to the end of the buffer. The record lies behind a
+// margin, where a write in front of it would show, and is offered again as the first call left it.
+TEST(GetFilterInfo, EverySizeStaysInsideTheRecordOnBothCalls) {
+  struct HostMemory {
+    std::array<std::uint8_t, 16> margin;
+    std::array<std::uint8_t, 64> buffer;
+  };
+  for (std::uint32_t declared = 0; declared <= 64; ++declared) {
+    HostMemory memory;
+    memory.margin.fill(kUntouched);
+    memory.buffer = bufferDeclaring(declared);
+    const auto expected = bufferAfterCall(declared);
+    for (int call = 1; call <= 2; ++call) {
+      GetFilterInfo(memory.buffer.data());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(memory.buffer[i], expected[i]) << "declared " << declared << ", call " << call << ", byte " << i;
+      }
+      for (const std::uint8_t byte : memory.margin) {
+        ASSERT_EQ(byte, kUntouched) << "declared " << declared << ", call " << call << ": in front of the record";
+      }
+    }
+  }
+}
+
 TEST(GetFilterInfo, TwentyFourBytesEndWithTheFormatCode) {
   auto buffer = bufferDeclaring(24);
   GetFilterInfo(buffer.data());
@@ -83,12 +124,17 @@
 
 TEST(GetFilterInfo, NullAndUnusablePointersAreLeftAlone) {
   GetFilterInfo(nullptr);
-  // A read-only record declaring 56 bytes: readable, not writable.
-  orvtest::ProtectedPages pages({56, 0, 0, 0});
-  GetFilterInfo(pages.inaccessible());
-  GetFilterInfo(pages.readOnly());
-  // Writing the record would have put 0x84, the low byte of 900, here.
-  EXPECT_EQ(static_cast<const std::uint8_t*>(pages.readOnly())[4], 0);
+  // Read-only records: readable, not writable. Declaring 4 offers room for the size field alone.
+  const std::uint8_t sizes[] = {4, 24, 56, 255};
+  for (const std::uint8_t declared : sizes) {
+    orvtest::ProtectedPages pages({declared, 0, 0, 0});
+    GetFilterInfo(pages.inaccessible());
+    GetFilterInfo(pages.readOnly());
+    const auto* content = static_cast<const std::uint8_t*>(pages.readOnly());
+    // Writing the record would have turned 255 into 56 and put 0x84, the low byte of 900, at byte 4.
+    EXPECT_EQ(content[0], declared);
+    for (std::size_t i = 1; i < 56; ++i) ASSERT_EQ(content[i], 0) << "declared " << +declared << ", byte " << i;
+  }
 }
 
 }  // namespace
